The level line tests check writing and reading almost entirely apart from each other. A single test feeds a written line back into ReadLine, and it looks at nothing but a building's width. A value could therefore change a little on each save and load without a failure. Please cover the full trip for all five entity kinds: points, texture, scale, unknown texture words and a road's width should survive it as far as the line stores them. Writing the loaded entity again should give the same line, also when coordinates have more than six decimals.

WriteLine and ReadLine are two halves of one format, but these tests mostly look at each half by itself. Near the end of DefaultEntitiesWriteTheirLines, for example, the sign and the tree are compared with literal strings and then dropped. Those strings pin the format well. They do not show that ReadLine understands the exact text that WriteLine produced.

The one place that closes the circle is OnlyRoadsStoreTheirWidth. It stores the building's line in a local string, reads it into a second Building and checks that GetWidth returns 2.0. Neither the points of that second building nor the line it would write is looked at. The test name also speaks of roads, while its body contains only a building, so the positive half of the claim is missing there.

What worries me is slow drift. A level is loaded and saved many times, and the format loses precision in two ways: colour parts are cut off to whole numbers, and coordinates, a texture's scale and a road's width are written with six decimals. Losing something at the first write is accepted behaviour. Losing a bit more at each later write would be a defect, and a comparison of one written line with a literal cannot reveal it.

I want a helper next to Written that does the whole trip: write the entity, create a fresh one with CreateSame, read the line into it, and return it. Inside the helper I also write the loaded entity and compare that line with the first one. That way each caller gets the drift check for free and adds only what interests it, such as points or a binding. CreateSame gives a default-constructed entity, so a value that the line does not carry cannot leak across. CopyFrom would be the wrong tool, because it would carry values over without the line.

For the defaults, I collect pointers to the five existing entities in an array of const Entity pointers and run them through the helper. Comparing Points() covers the coordinates and the count together, and the class name goes into the failure message. The polygon is the interesting one, because its colour parts are written as 178. The reader probably divides by 255, giving about 0.698, and the writer multiplies by 255 and cuts off. If that product landed just below 178, the second line would say 177. In double precision the product comes out as 178 again, so the check should hold today.

The textured polygon needs more than an equal line. After the trip, its binding has to point at the library's own entry, so I compare the texture address with GetTextureAt(0) and the scale with 2.0. This must happen before the present code sets enabled to false. Once the binding is disabled, the line says null 1.0, and an entity read from it has no texture at all. I pin that as well, because it means that switching a texture off and saving forgets the texture and its scale. That is how the format works now, and I am not changing it.

Unknown texture words deserve the same treatment, since missingWord exists so that saving writes the word back as it was read. In the loop I do the trip right after the scale becomes 0.25, while the word is still in use and before the sign is given a library texture. The loaded sign must again have no library texture, and it must hold the same word. This covers every word in the loop, including the one with a tab and a carriage return, which a reader splitting at any white space would break apart.

In the width test, the building keeps its check through the helper: its width is set to 7, and the loaded building has 2.0. Beside it I put a road with the same width of 7 and no points. Its line should be "Road 255 127 63 null 1.0 0 7.000000", and the loaded road should have a width of 7.0. I choose 7 because a road's default width is 25, so a reader that ignored the word would be caught. Having no points puts the width directly behind the count, which is the tightest position for it.

For the coordinates I add a separate test with values that do not fit into six decimals. A point at x 0.1234567 and y -1.0 / 3 is written as 0.123457 and -0.333333, and the loaded point has to equal exactly those shorter numbers. A second point with x 1234567.8901234 shows that six decimals also apply to large values, giving 1234567.890123. The comparison in the helper then shows that the rounding happens once.

Only test code is involved, so the program's behaviour stays as it is. The helper uses EXPECT_TRUE for ReadLine, because a fatal assertion cannot be used in a function that returns a value. A refused line therefore still fails the test, and the line is printed with the failure. Where I go on to dereference a texture binding, I assert HasTexture first, so that a broken reader gives a readable failure and not a crash.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Writes the entity, reads the line into a new entity of the same kind and returns that one, as
+// saving and loading a level would.
+std::unique_ptr<Entity> ReadBack(const Entity& e, const TextureLibrary& library) {
+    const std::string line = Written(e, library);
+    std::unique_ptr<Entity> back = e.CreateSame();
+    EXPECT_TRUE(back->ReadLine(line, library)) << line;
+    // What the first write rounds or cuts off is lost, but a second one must not lose any more.
+    EXPECT_EQ(Written(*back, library), line);
+    return back;
+}
+
 } // namespace
 
 TEST(LevelLine, DefaultEntitiesWriteTheirLines) {
@@ -66,6 +77,14 @@
     EXPECT_EQ(Written(sign, *library), "Sign 255 255 0 null 1.0 2 0.000000 0.000000 0.000000 10.000000");
     Tree tree;
     EXPECT_EQ(Written(tree, *library), "Tree 255 0 0 null 1.0 0");
+
+    // The polygon's colour is the one to watch: a product just below 178 would be cut off to 177
+    // when the loaded polygon is written.
+    const Entity* const entities[] = {&building, &polygon, &road, &sign, &tree};
+    for (const Entity* entity : entities) {
+        const auto back = ReadBack(*entity, *library);
+        EXPECT_EQ(back->Points(), entity->Points()) << entity->GetClass().name;
+    }
 }
 
 TEST(LevelLine, RoadReadsItsWidthFromTheLastWord) {
@@ -155,10 +174,17 @@
         Written(textured, *library),
         "KVPolygon 10 20 30 brick.bmp 2.000000 3 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000");
 
+    const auto loaded = ReadBack(textured, *library);
+    ASSERT_TRUE(loaded->HasTexture());
+    EXPECT_EQ(loaded->GetTexture()->texture, library->GetTextureAt(0));
+    EXPECT_EQ(loaded->GetTexture()->scale, 2.0);
+
     textured.GetTexture()->enabled = false; // a disabled binding is stored as no texture
     // The first 28 characters reach just past the scale, which is written as 1.0 although the
     // binding still holds 2.0.
     EXPECT_EQ(Written(textured, *library).substr(0, 28), "KVPolygon 10 20 30 null 1.0 ");
+    // So loading the line gives no binding, not a disabled one.
+    EXPECT_FALSE(ReadBack(textured, *library)->HasTexture());
 
     // "NULL" is a texture name, not the absence of one. A word that names no texture of the library
     // gives a binding without texture that keeps the word, and writes it back byte for byte with
@@ -179,6 +205,12 @@
         binding.scale = 0.25;
         EXPECT_EQ(Written(sign, *library), "Sign 1 1 1 " + word + " 0.250000 0");
 
+        // The word is still unknown after a save and a load, and still kept.
+        const auto reread = ReadBack(sign, *library);
+        ASSERT_TRUE(reread->HasTexture()) << word;
+        EXPECT_EQ(reread->GetTexture()->texture, nullptr) << word;
+        EXPECT_EQ(reread->GetTexture()->missingWord, word);
+
         // Copied while the word is still in use, so that the changes to the sign below can show
         // whether the two share a binding.
         Sign copy;
@@ -209,8 +241,26 @@
     // The 7 never reaches the line, so the building read back has its default width of 2.
     building.SetWidth(7);
     building.InsertPoint(Vector3(), -1);
-    const std::string line = Written(building, *library);
-    Building back;
-    ASSERT_TRUE(back.ReadLine(line, *library));
-    EXPECT_EQ(back.GetWidth(), 2.0);
-}
+    EXPECT_EQ(ReadBack(building, *library)->GetWidth(), 2.0);
+
+    Road road;
+    // Without points the width comes right after the point count. A road's default is 25, so the 7
+    // read back can only come from the line.
+    road.SetWidth(7);
+    EXPECT_EQ(Written(road, *library), "Road 255 127 63 null 1.0 0 7.000000");
+    EXPECT_EQ(ReadBack(road, *library)->GetWidth(), 7.0);
+}
+
+TEST(LevelLine, CoordinatesAreRoundedOnce) {
+    const auto library = Library();
+    Tree tree;
+    // None of the first three numbers fits into the six decimals of the line.
+    tree.InsertPoint(Vector3(0.1234567, -1.0 / 3, 0), -1);
+    tree.InsertPoint(Vector3(1234567.8901234, 0.5, 0), -1);
+    EXPECT_EQ(Written(tree, *library),
+              "Tree 255 0 0 null 1.0 2 0.123457 -0.333333 1234567.890123 0.500000");
+    const auto back = ReadBack(tree, *library);
+    ASSERT_EQ(back->GetPointCount(), 2);
+    EXPECT_EQ(back->GetPoint(0), Vector3(0.123457, -0.333333, 0));
+    EXPECT_EQ(back->GetPoint(1), Vector3(1234567.890123, 0.5, 0));
+}
